The tests do not cover dragging an MP3 file while the tree shows only file names. Check that such a drag moves the file's whole path, not its bare name, into the selected list and back again. A bare name there would lose the file's folder.

MoveDraggedNode is documented to find a file's entry by the name of the file, because the node may show only that name, while the entry itself is the whole path. The drag checks around this place do not exercise that difference. The check on List4 expects mp3, which is also the node's text when full paths are shown, and the track case passes t1, whose text is the same in the list and in the tree. A drag that stored its argument unchanged would satisfy both.

The missing case needs a tree with bare names, so I set showFullPath to 0, clear the view and call showfiles() again. Passing "b.mp3" while the nodes still show whole paths would be shorter, but the node and the text would then disagree, which is not what a user's drag produces. I keep this apart from any double-click check, because a double click uses the passed text itself as the entry and therefore has a different expected result.

For the argument "b.mp3", List4 must hold c:\music\b.mp3, and a List4 with the line "b.mp3" fails the new case. List2 must still contain c:\music\c.mp3 and must no longer contain the moved path. The node under "Selected MP3 Files" still reads "b.mp3", so the case pins down the label and the entry separately. With the present checks, a List4 that received the bare name in this mode would go unnoticed.

The way back deserves the same check, because the entry then has to be found in List4 instead of List2. DragNode is still the same node after the first call, so a second call with "b.mp3" is enough. Afterwards the selected group and List4 are empty, and List2 contains the whole path again. I check List2 by membership, since the position of a returned entry is not the subject here. The absence check needs the Not matcher from the matcher library that is already in use, so its using declaration joins the others.

@@ -9,6 +9,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Each test starts from a single build of the tree, so "Selected Tracks" and "Available Tracks"
 // sit at the indices 2 and 3 that TreeMoves uses. A second showfiles() without clear() shifts
@@ -318,6 +319,24 @@
     moves.MoveDraggedNode(mp3);
     EXPECT_THAT(lines(form.List2), ElementsAre(otherMp3));
     EXPECT_THAT(lines(form.List4), ElementsAre(mp3));
+}
+
+// The nodes show bare names, but a drag finds the entry by its file name and moves the whole path.
+TEST_F(TreeMovesTest, WithoutFullPathsADragMovesTheWholePathOfAnMp3AndBack) {
+    process.settings.showFullPath = 0;
+    view.clear();
+    tree.showfiles();
+    press(node("b.mp3"));
+    moves.MoveDraggedNode("b.mp3");
+    EXPECT_THAT(childrenOf("Selected MP3 Files"), ElementsAre("b.mp3"));
+    EXPECT_THAT(lines(form.List4), ElementsAre(mp3));
+    EXPECT_THAT(lines(form.List2), Contains(otherMp3));
+    EXPECT_THAT(lines(form.List2), Not(Contains(mp3)));
+    // DragNode is still the same node, so this call moves the file back.
+    moves.MoveDraggedNode("b.mp3");
+    EXPECT_THAT(childrenOf("Selected MP3 Files"), IsEmpty());
+    EXPECT_THAT(lines(form.List4), IsEmpty());
+    EXPECT_THAT(lines(form.List2), Contains(mp3));
 }
 
 TEST_F(TreeMovesTest, ADragThatMovesATrackBackRebuildsAvailableTracks) {
